The tests of the scripted ad service leave several of its scripted answers and on-screen controls unused. No case fails an interstitial load, breaks off a playing video, asks for an ad while another is showing, names an unknown placement, or shows and destroys a banner again. Repeated availability answers and a show failure given without a message are also unchecked. Game tests rely on this service behaving as told, so a mistake there would make them misleading. Please cover these cases, without tying the tests to failure wording that they have no reason to fix.

ScriptedAdService is itself a test tool, so its own tests carry more weight than usual. If an answer is wrong, every game test that uses it checks the game against the wrong sequence of events. The present cases cover the common paths: a ready interstitial, a named failure, a completed video, a skipped video, and a banner that is hidden or fails to load. The less common answers are where I expect a regression to go unnoticed.

The gaps are concrete. Nothing calls failInterstitialLoad, failRewardedVideo, displayBanner or destroyBanner, and failNextShow is used only with a message. The header also promises that setRewardedVideoAvailable raises the change only when it changes, and that a show is refused while another ad is on screen. Neither promise is checked.

The availability rule shows how a mistake could slip through. Suppose the setter raised its event on every call. OnlyTheNextShowFails throws the availability events away before its first comparison, so it would still pass. With the new case, two calls with true must give exactly one "rewarded video availability changed: true". The faulty setter would give two entries and fail. A following call with false must then give the same line ending in "false".

Failure wording needs a decision. Some texts are already fixed by existing checks, such as "No interstitial is ready", and I compare those in full. The reasons for a failed load, a broken-off video, an unknown placement and a second ad are worded inside the service, and the headers do not state them. Copying guessed texts into the tests would be wrong, and reading the wording out of the implementation would only tie the tests to it.

So I add a small free function, countBeginning, which counts the heard events that start with a given text. The event name and the colon identify which event arrived, and the rest of the line stays free. A count says more than a yes or no, because it also catches an event delivered twice. Where nothing else may be heard, I check the size of the list as well. The function needs algorithm, cstddef and string_view, so the includes grow by those three.

The alternative was to subscribe to the individual events and compare AdErrorCode values. That would be precise about the code, but it needs a subscription per event beside the recorder, and it would lose the order and completeness that the recorder gives. The recorder already turns every event into text, so I stay with it.

For interstitials, one new case loads and then fails the load, expecting a single event that begins with "interstitial load failed: ". It then makes an ad ready, withdraws it and tries to show it. The header says that ready raises the event, which implies that withdrawing raises none. The expected list is therefore just "interstitial show failed: No interstitial is ready", and an extra event for the withdrawal would break the comparison.

In the existing interstitial case I also check that the recorder is still empty right after the show, while isInterstitialReady is already false. That puts the two halves of the contract side by side: state changes at once, and events wait for the frame. Without that check, the comparison after closeInterstitial would also pass for a service that delivered its events immediately.

The failure case now continues after the offer wall closes. The video that was refused earlier is shown again and must be on screen, which proves that the failure was used up and that the refusal did not take the video away. I call skipRewardedVideo before running the frame and compare the whole sequence of opened, started and closed. That way the test does not assume whether the started event is queued by the show or by the skip. A failNextShow without an argument then gives "offer wall show failed: Scripted show failure", which is the default declared in the header.

The refusal over another ad gets its own case. I put the offer wall on screen because opening it and closing it are each known to give one event, so the frame that I discard leaves nothing behind to confuse later lists. A video asked for at that point must give one show-failed event. After that, skipRewardedVideo and closeInterstitial must do nothing, because neither format is on screen, and shownAd must still be the offer wall.

For rewarded videos, completing one that was shown with an empty name must pay "DoubleReward (2 Credits)". The empty name means the first placement listed, and the fixture lists only that one. The present skip uses an empty name too, but a skip pays nothing, so it would not reveal a wrong default. I place this just before the skip and leave the skip's own comparison as it is.

A broken-off video must give one show-failed event, no reward, and an empty shownAd. I deliberately do not compare the full list, because the header promises the failure and the missing reward but does not say whether a closed event follows. The same case then asks for "TripleReward", which the fixture does not define. Today no test exercises that input. With the new check it must give exactly one event that begins with "rewarded video show failed: ", so a service that silently paid the default placement instead would be caught.

The banner case ends with a failed load and no banner. Turning fills back on and loading a new one shows that setBannerFills works in both directions. Hiding and displaying that banner must move visible to false and back to true, and destroying it must leave no banner. I put this after the comparison of requests, so that list still describes the same calls, and I avoid stating request texts for displayBanner and destroyBanner that no present check confirms.

None of this touches the service or loosens an existing check. The remaining risk is an expectation that rests on a header comment and not on an existing comparison, mainly that shownAd is empty after a break-off and that withdrawing an interstitial is silent. Both follow from what the header says, but they still have to be confirmed by running the suite. If one failed, I would first ask whether the service or its comment is wrong, because game tests are probably written from that comment.

@@ -2,8 +2,11 @@
 // same delivery at the next frame as the real service.
 #include "engine/packages/ads/scripted_ad_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// How many of the events heard begin with this text. It serves where the service words the reason
+// of a failure itself: the test pins down which event came, not how its reason reads.
+std::ptrdiff_t countBeginning(const Heard& heard, std::string_view beginning) {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const std::string& event) { return event.starts_with(beginning); });
+}
 
 // Fixture for tests that make requests to the ads service and then read what the recorder heard.
 // Service state changes at once, but events reach the recorder only in the next engine frame, so
@@ -57,6 +67,7 @@
     ads.showInterstitial();
     // Showing uses up the ready ad immediately, before any frame runs.
     EXPECT_FALSE(ads.isInterstitialReady());
+    EXPECT_TRUE(recorder.heard().empty());  // the events still wait for the frame
     EXPECT_EQ(ads.shownAd(), AdFormat::Interstitial);
     ads.closeInterstitial();
     EXPECT_EQ(frame(), (Heard{"interstitial opened", "interstitial show succeeded", "interstitial closed"}));
@@ -69,6 +80,21 @@
     EXPECT_EQ(ads.requestCount("showInterstitial"), 2u);
 }
 
+TEST_F(ScriptedAdServiceTest, AnInterstitialCanFailToLoadOrBeWithdrawn) {
+    ads.loadInterstitial();
+    ads.failInterstitialLoad();
+    const Heard failed = frame();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(countBeginning(failed, "interstitial load failed: "), 1);
+
+    ads.setInterstitialReady(true);
+    EXPECT_EQ(frame(), Heard{"interstitial ready"});
+    // Only becoming ready is an event, so withdrawing the ad is heard through the failed show alone.
+    ads.setInterstitialReady(false);
+    ads.showInterstitial();
+    EXPECT_EQ(frame(), Heard{"interstitial show failed: No interstitial is ready"});
+}
+
 TEST_F(ScriptedAdServiceTest, OnlyTheNextShowFails) {
     ads.setRewardedVideoAvailable(true);
     ads.setOfferWallAvailable(true);
@@ -83,6 +109,34 @@
     EXPECT_EQ(ads.shownAd(), AdFormat::OfferWall);
     ads.closeOfferWall();
     EXPECT_EQ(frame(), Heard{"offer wall closed"});
+
+    // The failure is used up and the video it refused is still available, so now it plays.
+    ads.showRewardedVideo("");
+    EXPECT_EQ(ads.shownAd(), AdFormat::RewardedVideo);
+    ads.skipRewardedVideo();
+    EXPECT_EQ(frame(), (Heard{"rewarded video opened", "rewarded video started", "rewarded video closed"}));
+
+    ads.failNextShow();
+    ads.showOfferWall();
+    EXPECT_EQ(frame(), Heard{"offer wall show failed: Scripted show failure"});
+}
+
+TEST_F(ScriptedAdServiceTest, AnAdOnScreenRefusesAnotherAndIgnoresItsControls) {
+    ads.setRewardedVideoAvailable(true);
+    ads.setOfferWallAvailable(true);
+    ads.showOfferWall();
+    frame();
+
+    ads.showRewardedVideo("");
+    const Heard refused = frame();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(countBeginning(refused, "rewarded video show failed: "), 1);
+
+    // Neither of these formats is on screen, so the offer wall stays.
+    ads.skipRewardedVideo();
+    ads.closeInterstitial();
+    EXPECT_EQ(frame(), Heard{});
+    EXPECT_EQ(ads.shownAd(), AdFormat::OfferWall);
 }
 
 TEST_F(ScriptedAdServiceTest, ACompletedVideoPaysItsPlacementAndASkippedOneDoesNot) {
@@ -98,6 +152,11 @@
                               "rewarded video started", "rewarded video ended",
                               "rewarded video rewarded: DoubleReward (2 Credits)", "rewarded video closed"}));
 
+    // An empty name means the first placement listed, here the only one.
+    ads.showRewardedVideo("");
+    ads.completeRewardedVideo();
+    EXPECT_EQ(countBeginning(frame(), "rewarded video rewarded: DoubleReward (2 Credits)"), 1);
+
     ads.showRewardedVideo("");
     ads.skipRewardedVideo();
     EXPECT_EQ(frame(), (Heard{"rewarded video opened", "rewarded video started", "rewarded video closed"}));
@@ -106,6 +165,30 @@
     ads.completeRewardedVideo();  // nothing on screen to complete
     EXPECT_EQ(frame(), Heard{});
     EXPECT_TRUE(Log::contains("cannot complete the rewarded video"));
+}
+
+TEST_F(ScriptedAdServiceTest, ABrokenOffVideoOrAnUnknownPlacementPaysNothing) {
+    ads.setRewardedVideoAvailable(true);
+    ads.showRewardedVideo("DoubleReward");
+    ads.failRewardedVideo();
+    const Heard broken = frame();
+    EXPECT_EQ(countBeginning(broken, "rewarded video show failed: "), 1);
+    EXPECT_EQ(countBeginning(broken, "rewarded video rewarded"), 0);
+    EXPECT_FALSE(ads.shownAd());
+
+    // The fixture lists no such placement, so the show is refused and nothing opens.
+    ads.showRewardedVideo("TripleReward");
+    const Heard unknown = frame();
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(countBeginning(unknown, "rewarded video show failed: "), 1);
+}
+
+TEST_F(ScriptedAdServiceTest, VideoAvailabilityIsHeardOnlyWhenItChanges) {
+    ads.setRewardedVideoAvailable(true);
+    ads.setRewardedVideoAvailable(true);
+    EXPECT_EQ(frame(), Heard{"rewarded video availability changed: true"});
+    ads.setRewardedVideoAvailable(false);
+    EXPECT_EQ(frame(), Heard{"rewarded video availability changed: false"});
 }
 
 TEST_F(ScriptedAdServiceTest, BannersLoadAsToldAndRememberTheirState) {
@@ -124,6 +207,17 @@
     EXPECT_FALSE(ads.banner());
     EXPECT_EQ(ads.requests(),
               (std::vector<std::string>{"loadBanner Smart Top", "hideBanner", "loadBanner MediumRectangle Bottom"}));
+
+    ads.setBannerFills(true);
+    ads.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    EXPECT_EQ(frame(), Heard{"banner loaded"});
+    ASSERT_TRUE(ads.banner());
+    ads.hideBanner();
+    EXPECT_FALSE(ads.banner()->visible);
+    ads.displayBanner();
+    EXPECT_TRUE(ads.banner()->visible);
+    ads.destroyBanner();
+    EXPECT_FALSE(ads.banner());
 }
 
 }  // namespace
